The recording device logs Clear and StretchRect, but neither leaves a trace in the surfaces. A render target reads back as zeros from ReadPixels even straight after a successful clear, so tests cannot check what a cleared or copied target holds.

We want render targets to hold what successful colour clears and StretchRect copies put there, in the target's own format, and ReadPixels to return it. Clears should respect the viewport, which should cover the whole target after a successful SetRenderTarget on index 0, as the device interface promises. Draw calls stay log-only, and logged text and result codes stay unchanged.

Clear builds its log text and returns whatever Record answers. The rectangle parameter has no name, and nothing else happens. StretchRect is the same: it logs the filter and ignores both surfaces. ReadPixels does read real data, but only from the pixels vector of the surface's texture, and that vector is empty for a render target. Its loop therefore leaves v at 0 for every pixel of such a surface.

A concrete case shows the gap. Take a 640 by 480 back buffer in D3DFMT_X8R8G8B8, clear it with flags D3DCLEAR_TARGET and colour 0x00336699, then read the rectangle from 0,0 to 1,1. Today the one word returned is 0. It should be 0xFF336699, because the format stores no alpha and PixelToArgb reads such formats as 0xFF.

The simplest idea is to allocate the texture's own pixels vector for render targets and write into it, since ReadPixels already looks there. I decide against that. The resource header states that the vector is empty for render targets, and the lock code or the other device probably relies on it. The contents belong to this device, so I keep them in a map inside RecordingDevice, keyed by the texture.

Entries in that map must disappear with their texture, or a later texture at the same address would inherit old colours. The ResourceOwner hook exists for this purpose: OnTextureGone is called when a texture goes away, and here it is an empty override. It now erases the entry. I rely on the texture's destructor calling it, as the comment on ResourceOwner says, including for the back buffer's texture.

A benchmark and several fuzzers run on this device, so a clear must stay cheap. An entry starts as a single fill colour with no pixel vector, and a clear that covers the whole target stores only that colour. The full vector is allocated when a partial clear or a copy makes pixels differ. A partial clear with the colour the target already has uniformly also allocates nothing.

Colours pass through ConvertPixels and PixelToArgb once before they are stored. This gives the value that the format can really hold: opaque alpha for X8R8G8B8 and rounded channels for the 16-bit formats. I pass false for dithering, because a cleared area should have one colour.

The interface says that Clear works on the viewport rectangle, so I intersect the viewport with the target. The arithmetic limits X and Width against the target size before adding them, so a huge unsigned width cannot wrap around. If the caller passes rectangles, each one is cut to that area too. Only D3DCLEAR_TARGET touches colours, so a depth-only clear leaves the contents alone.

Respecting the viewport exposes a second fault. The interface also says that SetRenderTarget resets the viewport to the whole target, yet the present code only swaps the reference. With a 640 by 480 back buffer and a 1024 by 1024 texture set as target, GetViewport still answers 640 by 480, and a clear would fill only that corner. After a successful call for index 0, the viewport now takes the size from the target's GetDesc, or from the back buffer when the surface is null. The depth range becomes 0 to 1, the same as MakeTargets gives, so both use one small helper.

StretchRect needs a source rectangle, a destination rectangle and a filter. Null rectangles mean whole surfaces. I gather the source pixels into a temporary vector before writing, so copying within one surface is safe even when the rectangles overlap. Gathering uses the same routine as ReadPixels, which means an ordinary texture with pixels in memory also works as a source.

For scaling I map pixel centres. With D3DTEXF_LINEAR, a row holding grey values 0 and 255 stretched to four pixels gives 0, 64, 191 and 255, since the sample positions are 0, 0.25, 0.75 and 1 after clamping. With any other filter the result is 0, 0, 255 and 255. At equal sizes both paths return the source pixel exactly. When the source render target is one uniform colour, I skip sampling and fill the destination rectangle instead.

Some calls must change nothing beyond the log. A null surface is accepted today because the pointers are never looked at, so it remains a logged call without a copy. An empty rectangle, or one that leaves its surface, copies nothing, and so does a destination that is not a render target. The returned code is still the one Record gives in each of these cases. When a failure is set on the recorder, the call does not touch the contents, matching how SetViewport refuses its value.

A target that has never been cleared or copied into still reads as zeros, so a test that only draws gets the same zeros as before. Copying such a target also gives plain zeros. ReadPixels requires its rectangle to lie within the surface, but outside a render target it answers zeros today, and I keep that for the new contents with an explicit bounds check. After a successful Reset there is a new back buffer texture, which starts without contents, and I say so in the comment there.

The creation flags that a test uses, 68, include the multithreaded bit, and a loader thread may release textures while another thread clears. The map therefore gets its own mutex. Record is called before that mutex is taken, so the two locks are never nested. The surface releases in SetRenderTarget and Reset also happen without it, so OnTextureGone can lock safely.

Tests should pin down the 0xFF336699 example, a clear through a smaller viewport with zeros outside it, and a clear with a set failure that leaves the old colour. They should also cover GetViewport after switching to a target of another size and back, the four-pixel stretch with both filters, and an overlapping copy within one target. The logged texts come from the same expressions as before, so assertions on the log of these calls should hold. What still has to be checked is whether any code asks for the viewport after SetRenderTarget and sends it back through SetViewport, because the logged size would then follow the target.

@@ -4,11 +4,14 @@
  * CreateRecordingDirect3D makes the root object, and its CreateDevice makes a device that uses the
  * same recorder and holds a reference to the root. Results must be set on the recorder before the
  * calls that are to receive them. The device keeps its targets, viewport and state values so that
- * its getters can answer. The recorder's mutex guards the log and the results; the state values
- * have a mutex of their own.
+ * its getters can answer. Draw calls are only logged, but successful colour clears and StretchRect
+ * copies also change what the device remembers of its render targets, and ReadPixels returns that.
+ * The recorder's mutex guards the log and the results; the state values and the contents of the
+ * render targets have a mutex each.
  */
 #include "platform/gfx/Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -37,6 +40,66 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
 }
+
+// The viewport of a target that was just made or set: all of it, with the full depth range.
+D3DVIEWPORT9 WholeViewport(uint32_t width, uint32_t height) {
+  return D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
+}
+
+// The part of a viewport that lies on a target of the given size; an empty rectangle if none does.
+// Each extent is limited before it is added, so large values cannot wrap around.
+RECT Covered(const D3DVIEWPORT9& v, uint32_t width, uint32_t height) {
+  const uint32_t left = std::min(v.X, width);
+  const uint32_t top = std::min(v.Y, height);
+  const uint32_t right = left + std::min(v.Width, width - left);
+  const uint32_t bottom = top + std::min(v.Height, height - top);
+  return RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+}
+
+// True for a rectangle that is not empty and lies wholly on a surface of the given size.
+bool Inside(const RECT& r, uint32_t width, uint32_t height) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         static_cast<uint32_t>(r.right) <= width && static_cast<uint32_t>(r.bottom) <= height;
+}
+
+// The colour as a surface of this format gives it back: X8R8G8B8 turns 0x00336699 into 0xFF336699,
+// and the 16-bit formats round the channels. The format must be one FormatBytes knows.
+D3DCOLOR Stored(D3DCOLOR color, D3DFORMAT format) {
+  uint8_t bytes[4] = {};
+  gfx::ConvertPixels(&color, 1, 1, format, false, bytes);
+  return gfx::PixelToArgb(bytes, format);
+}
+
+// Blends the four pixels around (u, v), where whole numbers are pixel centres. Positions beyond the
+// outer centres take the edge pixels.
+uint32_t SampleLinear(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, double u, double v) {
+  u = std::clamp(u, 0.0, width - 1.0);
+  v = std::clamp(v, 0.0, height - 1.0);
+  const uint32_t x0 = static_cast<uint32_t>(u);
+  const uint32_t y0 = static_cast<uint32_t>(v);
+  const uint32_t x1 = std::min(x0 + 1, width - 1);
+  const uint32_t y1 = std::min(y0 + 1, height - 1);
+  const double fx = u - x0;
+  const double fy = v - y0;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&](uint32_t x, uint32_t y) {
+      return static_cast<double>((argb[static_cast<size_t>(y) * width + x] >> shift) & 0xFF);
+    };
+    const double top = channel(x0, y0) * (1 - fx) + channel(x1, y0) * fx;
+    const double bottom = channel(x0, y1) * (1 - fx) + channel(x1, y1) * fx;
+    out |= static_cast<uint32_t>(top * (1 - fy) + bottom * fy + 0.5) << shift;
+  }
+  return out;
+}
+
+// What a render target holds. A clear of the whole target needs only the fill colour, so the pixels
+// are allocated no sooner than they start to differ.
+struct Contents {
+  D3DCOLOR fill = 0;           // the colour of every pixel while argb is empty
+  std::vector<uint32_t> argb;  // 0xAARRGGBB, rows top first
+};
 
 class RecordingDevice;
 
@@ -87,7 +150,11 @@
     d3d->Release();
   }
 
-  void OnTextureGone(gfx::TextureImpl*) override {}
+  void OnTextureGone(gfx::TextureImpl* texture) override {
+    // Without this a later texture at the same address would start with the old contents.
+    std::lock_guard guard(contentsMutex);
+    contents.erase(texture);
+  }
   void OnSurfaceGone(gfx::SurfaceImpl*) override {}
 
   HRESULT GetDirect3D(Direct3D** out) override {
@@ -107,8 +174,8 @@
         "Reset", Args({p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat, p->Windowed,
                        static_cast<long long>(p->PresentationInterval)}));
     // Only a successful reset replaces the targets. It also drops a render target that was set and
-    // restores the full viewport, while the remembered states stay as they were. After a failure
-    // everything remains in place.
+    // restores the full viewport, while the remembered states stay as they were. The new back
+    // buffer has no contents yet and reads as zeros. After a failure everything remains in place.
     if (SUCCEEDED(hr)) {
       SafeRelease(renderTarget);
       SafeRelease(backBuffer);
@@ -126,10 +193,15 @@
   }
   HRESULT BeginScene() override { return recorder->Record("BeginScene", ""); }
   HRESULT EndScene() override { return recorder->Record("EndScene", ""); }
-  HRESULT Clear(uint32_t count, const D3DRECT*, uint32_t flags, D3DCOLOR color, float z, uint32_t stencil) override {
+  HRESULT Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, D3DCOLOR color, float z,
+                uint32_t stencil) override {
     // The floats go through Float and not Args, which takes integers only. A count of 0, flags 3,
     // colour 0, depth 1 and stencil 0 is logged as "Clear(0,3,0,1,0)".
-    return recorder->Record("Clear", Args({count, flags, color}) + "," + Float(z) + "," + std::to_string(stencil));
+    const HRESULT hr =
+        recorder->Record("Clear", Args({count, flags, color}) + "," + Float(z) + "," + std::to_string(stencil));
+    // Depth and stencil values are not kept, so only the colour has an effect beyond the log.
+    if (SUCCEEDED(hr) && (flags & D3DCLEAR_TARGET) != 0) ClearTarget(count, rects, color);
+    return hr;
   }
   HRESULT GetRenderTarget(uint32_t index, Surface** out) override {
     const HRESULT hr = recorder->Record("GetRenderTarget", Args({index}));
@@ -151,6 +223,10 @@
       if (s) s->AddRef();
       SafeRelease(renderTarget);
       renderTarget = s;
+      // The viewport always follows the target, also on the way back to the back buffer.
+      Surface* target = s ? s : backBuffer;
+      D3DSURFACE_DESC desc{};
+      if (SUCCEEDED(target->GetDesc(&desc))) viewport = WholeViewport(desc.Width, desc.Height);
     }
     return hr;
   }
@@ -173,7 +249,7 @@
     const HRESULT hr =
         recorder->Record("SetViewport", Args({v->X, v->Y, v->Width, v->Height}) + "," + Float(v->MinZ) + "," +
                                             Float(v->MaxZ));
-    // A refused viewport is not kept, so GetViewport goes on returning the last accepted one.
+    // A refused viewport is not kept, so GetViewport goes on returning the one from before.
     if (SUCCEEDED(hr)) viewport = *v;
     return hr;
   }
@@ -252,8 +328,15 @@
     *out = new gfx::SurfaceImpl(this, width, height, format);
     return hr;
   }
-  HRESULT StretchRect(Surface*, const RECT*, Surface*, const RECT*, uint32_t filter) override {
-    return recorder->Record("StretchRect", Args({filter}));
+  HRESULT StretchRect(Surface* source, const RECT* sourceRect, Surface* dest, const RECT* destRect,
+                      uint32_t filter) override {
+    const HRESULT hr = recorder->Record("StretchRect", Args({filter}));
+    // A null surface is logged like any other call but copies nothing. The casts are unchecked, as
+    // in ReadPixels.
+    if (SUCCEEDED(hr) && source && dest)
+      CopyRect(*static_cast<gfx::SurfaceImpl*>(source), sourceRect, *static_cast<gfx::SurfaceImpl*>(dest), destRect,
+               filter == D3DTEXF_LINEAR);
+    return hr;
   }
   // Fills out row by row without padding, so it must hold (right - left) * (bottom - top) words.
   // The rectangle is not clipped and must lie within the surface; an empty one writes nothing.
@@ -262,16 +345,8 @@
     if (FAILED(hr)) return hr;
     // The cast is unchecked: the surface must be a SurfaceImpl, as those made by this device are.
     auto* s = static_cast<gfx::SurfaceImpl*>(surface);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) {
-        uint32_t v = 0;
-        // A surface without a texture, or whose texture has no pixel bytes, reads as zeros.
-        if (s->texture && !s->texture->pixels.empty())
-          v = gfx::PixelToArgb(s->texture->pixels.data() + static_cast<size_t>(y) * s->texture->Pitch() +
-                                   x * FormatBytes(s->format),
-                               s->format);
-        *out++ = v;
-      }
+    std::lock_guard guard(contentsMutex);
+    Gather(*s, r, out);
     return hr;
   }
 
@@ -288,7 +363,118 @@
     // through backBuffer.
     texture->Release();
     depth = new gfx::SurfaceImpl(this, p.BackBufferWidth, p.BackBufferHeight, D3DFMT_D16, false);
-    viewport = D3DVIEWPORT9{0, 0, p.BackBufferWidth, p.BackBufferHeight, 0.0f, 1.0f};
+    viewport = WholeViewport(p.BackBufferWidth, p.BackBufferHeight);
+  }
+
+  // Gives the viewport's part of the current target one colour, or with rectangles only what they
+  // cover of that part. A target that is not a render target texture is left alone.
+  void ClearTarget(uint32_t count, const D3DRECT* rects, D3DCOLOR color) {
+    const gfx::TextureImpl* t = static_cast<gfx::SurfaceImpl*>(renderTarget ? renderTarget : backBuffer)->texture;
+    if (!t || !t->IsRenderTarget()) return;
+    const RECT area = Covered(viewport, t->width, t->height);
+    const D3DCOLOR stored = Stored(color, t->format);
+    std::lock_guard guard(contentsMutex);
+    if (count == 0 || !rects) {
+      Fill(*t, area, stored);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const D3DRECT& r = rects[i];
+      Fill(*t,
+           RECT{std::max(area.left, r.x1), std::max(area.top, r.y1), std::min(area.right, r.x2),
+                std::min(area.bottom, r.y2)},
+           stored);
+    }
+  }
+
+  // Copies between surfaces, scaling when the sizes differ. Null rectangles stand for the whole
+  // surfaces. Nothing is copied if a rectangle is empty or leaves its surface, if the source is a
+  // depth buffer, or if the destination is not a render target.
+  void CopyRect(const gfx::SurfaceImpl& source, const RECT* sourceRect, const gfx::SurfaceImpl& dest,
+                const RECT* destRect, bool linear) {
+    if (!source.texture || !dest.texture || !dest.texture->IsRenderTarget()) return;
+    const RECT from =
+        sourceRect ? *sourceRect : Covered(WholeViewport(source.width, source.height), source.width, source.height);
+    const RECT to = destRect ? *destRect : Covered(WholeViewport(dest.width, dest.height), dest.width, dest.height);
+    if (!Inside(from, source.width, source.height) || !Inside(to, dest.width, dest.height)) return;
+
+    std::lock_guard guard(contentsMutex);
+    const auto found = contents.find(source.texture);
+    const bool written = found != contents.end();
+    if (source.texture->pixels.empty() && (!written || found->second.argb.empty())) {
+      // One colour all over needs no sampling. A source never written to reads as zeros, and so
+      // does its copy.
+      Fill(*dest.texture, to, written ? Stored(found->second.fill, dest.format) : 0);
+      return;
+    }
+
+    const uint32_t fromWidth = static_cast<uint32_t>(from.right - from.left);
+    const uint32_t fromHeight = static_cast<uint32_t>(from.bottom - from.top);
+    const uint32_t toWidth = static_cast<uint32_t>(to.right - to.left);
+    const uint32_t toHeight = static_cast<uint32_t>(to.bottom - to.top);
+    // Taken out before anything is written, because both rectangles may lie on the same surface.
+    std::vector<uint32_t> pixels(static_cast<size_t>(fromWidth) * fromHeight);
+    Gather(source, from, pixels.data());
+
+    Contents& c = contents[dest.texture];
+    Expand(c, *dest.texture);
+    for (uint32_t y = 0; y < toHeight; ++y) {
+      uint32_t* row = c.argb.data() + static_cast<size_t>(to.top + y) * dest.width + to.left;
+      for (uint32_t x = 0; x < toWidth; ++x) {
+        uint32_t v = 0;
+        if (linear) {
+          v = SampleLinear(pixels, fromWidth, fromHeight, (x + 0.5) * fromWidth / toWidth - 0.5,
+                           (y + 0.5) * fromHeight / toHeight - 0.5);
+        } else {
+          // The source pixel under the centre of the destination pixel.
+          const uint64_t sx = (2ull * x + 1) * fromWidth / (2ull * toWidth);
+          const uint64_t sy = (2ull * y + 1) * fromHeight / (2ull * toHeight);
+          v = pixels[static_cast<size_t>(sy * fromWidth + sx)];
+        }
+        row[x] = Stored(v, dest.format);
+      }
+    }
+  }
+
+  // Fill, Gather and CopyRect's use of the map expect contentsMutex to be held. The rectangle must
+  // lie on the target unless it is empty, and the colour must be one the target's format can hold.
+  void Fill(const gfx::TextureImpl& t, const RECT& r, D3DCOLOR color) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    Contents& c = contents[&t];
+    if (r.left == 0 && r.top == 0 && static_cast<uint32_t>(r.right) == t.width &&
+        static_cast<uint32_t>(r.bottom) == t.height) {
+      c.argb.clear();
+      c.fill = color;
+      return;
+    }
+    if (c.argb.empty() && c.fill == color) return;
+    Expand(c, t);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      std::fill_n(c.argb.data() + static_cast<size_t>(y) * t.width + r.left, r.right - r.left, color);
+  }
+
+  // Turns a single fill colour into one value per pixel, so that the pixels can differ.
+  static void Expand(Contents& c, const gfx::TextureImpl& t) {
+    if (c.argb.empty()) c.argb.assign(static_cast<size_t>(t.width) * t.height, c.fill);
+  }
+
+  // Writes the rectangle's pixels to out, rows packed: from the texture's bytes if it has any, else
+  // from the remembered contents. A surface with neither reads as zeros.
+  void Gather(const gfx::SurfaceImpl& s, const RECT& r, uint32_t* out) const {
+    const gfx::TextureImpl* t = s.texture;
+    const auto found = contents.find(t);
+    const Contents* held = found == contents.end() ? nullptr : &found->second;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint32_t v = 0;
+        if (t && !t->pixels.empty())
+          v = gfx::PixelToArgb(t->pixels.data() + static_cast<size_t>(y) * t->Pitch() + x * FormatBytes(s.format),
+                               s.format);
+        else if (held && static_cast<uint32_t>(x) < s.width && static_cast<uint32_t>(y) < s.height)
+          // Outside a render target the answer stays 0.
+          v = held->argb.empty() ? held->fill : held->argb[static_cast<size_t>(y) * s.width + x];
+        *out++ = v;
+      }
   }
 
   // Packs three numbers into one map key: Key(1, 2, 3) is 0x0001000200000003. Kind 0 is render
@@ -317,6 +503,10 @@
   std::shared_ptr<GfxRecorder> recorder;
   std::mutex shadowMutex;
   std::map<uint64_t, uint32_t> shadow;  // values set: render, stage, sampler states and the vertex format
+  // Never held while a surface or texture is released, since OnTextureGone takes it.
+  std::mutex contentsMutex;
+  // Render targets cleared or copied into so far; any other reads as zeros.
+  std::map<const gfx::TextureImpl*, Contents> contents;
   Surface* backBuffer = nullptr;
   // Null while the back buffer is the target.
   Surface* renderTarget = nullptr;
